The GRandom tests leave mistakes in the bounded draws unnoticed. The comment on index draws says that a range wider than 32768 numbers takes two draws, but above 32768 * 32768 numbers NextIndex takes three, and no case goes there. NextBelow(3) is only checked to be below 3, so a constant 0 would pass. Please correct the comment and cover those index ranges, a negative count, and NextInRange and NextBelow with more than 32767 numbers. Also pin the values and the number of draws behind the bounded results, because a seeded sequence repeats only if both hold.

The comment above the index test states a rule that the generator does not follow. It says that up to 32768 numbers take one draw and that a wider range takes two. NextIndex in fact keeps drawing while the range it has reached is smaller than n, and each draw multiplies that range by 32768. Two draws reach 32768 * 32768, which is 1 << 30 numbers. An int can be larger than that, so the largest values of n take a third draw. The biggest case in the table is exactly 1 << 30, the last value for which the comment is right.

The computation of the expected value has the same blind spot. It adds a further draw only under c.draws == 2, so a row that asks for three draws would be treated as a row with one. Take INT_MAX and three draws of 1, 2 and 3. NextIndex builds (1 * 32768 + 2) * 32768 + 3, which is 1073807363 and already below INT_MAX, so that is the index. With a draw count of 3 in the table, the present line would leave the expected value at 1. Adding a row alone is therefore not enough.

I replace the condition with a loop that runs from the second draw up to c.draws. For one draw it does nothing and for two it does what the condition does today, so the present rows keep their meaning. Three draws make a number of at most 45 bits, which fits in uint64_t. I could derive the count from c.n inside the test, but that would copy the loop of NextIndex and repeat any mistake in it. An explicit count in the table is an independent statement of the rule.

The new rows are (1 << 30) + 1, the first value that needs a third draw, and INT_MAX, the last value an int can hold. I also add -3, because the header promises 0 for any n below 2 and the table stops at 0. The ternary in the comparison already handles a negative n without reaching the modulo. The closing comparison of r.Next() with plain.Next() then checks that both generators have moved equally far.

The bounded test is weak in a different way. Its loop records which values of NextInRange(-5, 5) come up, but for NextBelow(3) it only asserts that the result is less than 3. A NextBelow that always returned 0 would pass that assertion, and it would pass the later NextBelow(0) check as well. I could add a second array of seen values, but that would still accept a wrong mapping from draws to results. A second generator with the same seed gives the exact answer: -5 plus the draw mod 11 for the first call, and the draw mod 3 for the second. For a draw of 5, NextBelow(3) must give 2, and a constant 0 now fails. The range checks stay in place.

The same companion generator closes the gap in the three calls with a fixed result. NextInRange(4, 4), NextBelow(0) and NextInRange(-3, -4) are checked for their values, but not for whether they advance the generator. The header draws before it tests for an empty span or a zero n, so each call uses one draw. A tidy early return in front of the draw would keep those three values and still shift everything the generator gives afterwards. I advance the companion three times and compare GetSeed(), which covers the full 32-bit state, whereas one more Next() would compare only 15 bits of it.

Bounds above 32767 numbers deserve their own test, since there the 16-bit arithmetic shows in the results. NextInRange(-20000, 20000) covers 40001 numbers, and that count wraps to a span of -25535. The remainder of a non-negative draw by -25535 equals its remainder by 25535. A draw of 30000 therefore gives -20000 + 4465, which is -15535, while a span held in a plain int would give 10000. The wrapped result is what the header describes as signed 16-bit arithmetic, so I pin it as it stands.

NextBelow goes the other way and treats n as unsigned. With n at 40000 a draw of 30000 has to come back as 30000, whereas a signed n would be -25536 and give 4464. The full range from -32768 to 32767 holds 65536 numbers, which wraps to a span of 0, so NextInRange returns the low end. That call takes a draw too, and a last comparison of the seeds confirms it.

Nothing in the generator has to change, because these expectations follow from the arithmetic it has now. The only new include is climits, for INT_MAX. The wide-range test runs a thousand rounds, so it probably meets many draws above 25535, the ones that tell the wrapped span from an unwrapped one. The loops use ASSERT_EQ, so the first mismatch ends the test instead of repeating for every later round.

@@ -1,5 +1,6 @@
 #include "core/GRandom.h"
 
+#include <climits>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,17 @@
 }
 
 TEST(GRandom, BoundedDraws) {
-    GRandom r(7);
+    GRandom r(7), plain(7);
     bool seen[11] = {};
     for (int i = 0; i < 2000; ++i) {
         const int v = r.NextInRange(-5, 5);
         ASSERT_GE(v, -5);
         ASSERT_LE(v, 5);
+        ASSERT_EQ(-5 + plain.Next() % 11, v);
         seen[v + 5] = true;
-        ASSERT_LT(r.NextBelow(3), 3);
+        const int below = r.NextBelow(3);
+        ASSERT_LT(below, 3);
+        ASSERT_EQ(plain.Next() % 3, below);
     }
     for (bool s : seen) EXPECT_TRUE(s);
     GRandom x(1), y(1);
@@ -38,21 +42,45 @@
     EXPECT_EQ(4, r.NextInRange(4, 4));
     EXPECT_EQ(0, r.NextBelow(0));            // no division by zero
     EXPECT_EQ(-3, r.NextInRange(-3, -4));    // empty 16-bit span
+    // Each of these three fixed results took its draw all the same.
+    for (int i = 0; i < 3; ++i) plain.Next();
+    EXPECT_EQ(plain.GetSeed(), r.GetSeed());
+}
+
+// NextInRange counts its numbers in signed 16 bits, NextBelow takes n as
+// unsigned 16 bits: the difference shows above 32767 numbers.
+TEST(GRandom, BoundsAbove32767Numbers) {
+    GRandom r(1), plain(1);
+    for (int i = 0; i < 1000; ++i) {
+        // 40001 numbers wrap to a span of -25535.
+        ASSERT_EQ(-20000 + plain.Next() % 25535, r.NextInRange(-20000, 20000));
+        // 40000 stays 40000, above every draw.
+        ASSERT_EQ(plain.Next(), r.NextBelow(40000));
+    }
+    // 65536 numbers wrap to an empty span, which still takes its draw.
+    EXPECT_EQ(-32768, r.NextInRange(-32768, 32767));
+    plain.Next();
+    EXPECT_EQ(plain.GetSeed(), r.GetSeed());
 }
 
 // Up to 32768 numbers an index is one draw mod n, a range of one number
-// included; a wider range takes two draws, so that every index can come up.
+// included; a wider range takes two draws, and one above 32768 * 32768
+// numbers three, so that every index can come up. Below 2 the index is 0.
 TEST(GRandom, IndexDrawsTakeOneDrawUpTo32768Numbers) {
     const struct {
         int n;
         int draws;
-    } cases[] = {{1, 1}, {0, 1}, {7, 1}, {32768, 1}, {32769, 2}, {1 << 30, 2}};
+    } cases[] = {{1, 1},     {0, 1},       {-3, 1},
+                 {7, 1},     {32768, 1},   {32769, 2},
+                 {1 << 30, 2}, {(1 << 30) + 1, 3}, {INT_MAX, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.n);
         GRandom r(99), plain(99);
         const int index = r.NextIndex(c.n);
         uint64_t expected = uint64_t(plain.Next());
-        if (c.draws == 2) expected = expected * 32768 + uint64_t(plain.Next());
+        for (int i = 1; i < c.draws; ++i) {
+            expected = expected * 32768 + uint64_t(plain.Next());
+        }
         EXPECT_EQ(index, c.n <= 1 ? 0 : int(expected % uint64_t(c.n)));
         EXPECT_EQ(r.Next(), plain.Next());  // both drew as many
     }
